When we sign a PDF as an incremental update, the appended cross-reference section is always a classic table with a trailer, even if the file's own last section is a cross-reference stream. The result mixes both forms in one chain, which a strict reader or validator may refuse, and a signed file is exactly the kind that gets checked strictly. The update should continue in the form that the file already uses: a stream after a stream, a table after a table. Updates to files ending in a table, and whole saves, should come out as they do today.

`appendUpdate` writes the signature dictionary and the changed objects after the existing bytes, and then closes the file with a cross-reference section. That section has one fixed form. It appends the keyword `xref`, one subsection per object, the word `trailer` with a dictionary, and finally `startxref`. The dictionary's `/Prev` holds `previous`, the offset of the section that was last before signing.

Nothing on this path looks at what is stored at `previous`. In a file saved with object streams, the last section is itself an object: a header such as "19 0 obj", a dictionary of type `/XRef` and binary entries. The update then puts a classic table after it and links the two through `/Prev`. Many readers follow such a chain, qpdf probably among them, but the format keeps the two forms apart except for its special hybrid layout. A strict reader has reason to object to the mixture.

This matters more here than in an ordinary save. An incremental update is chosen so that earlier signatures stay intact, and its output is likely to go through validators. Falling back to `PlacementMode::wholeSave` for these files would give a consistent cross-reference, but it would rewrite the bytes that earlier signatures cover. That defeats the purpose of the mode, so I rule it out and write the matching form instead.

First I need to know which form the previous section has. A table starts with the keyword `xref`, and a stream starts with the digits of its object number, so the first character after any white space at `previous` decides. I prefer this to asking qpdf's trailer for `/Type`, because it examines the very section that `/Prev` will name. A hybrid file, whose final `startxref` leads to a table, is therefore treated as a table file. Anything that is not a digit, including an offset past the end, also counts as a table, which is today's behaviour.

The answer becomes a small enum, `CrossReferenceForm`, that `prepareSignature` passes to `appendUpdate`. `crossReferenceFormAt` takes the original `pdf` span and `previous`, both of which are at hand where the call is made. It runs only inside the `incrementalUpdate` branch. The function relies on a non-negative offset there, and the earlier fallback to a whole save for `previous < 0` provides it.

The stream needs the same facts as the table, encoded differently. `/W` gives the widths of three binary fields, `/Index` lists pairs of first object number and count, and each entry holds a type, an offset and a generation. I choose widths of 1, 5 and 2 bytes. Five bytes reach beyond 9,999,999,999, the largest offset that the table's ten-digit field holds, and two bytes hold generations up to 65535. I keep one `/Index` pair per object, because that mirrors the table's one subsection per object and avoids code for grouping neighbouring numbers.

Take object 12 at offset 5000. Today it produces "12 1", a line break and then "0000005000 00000 n ", whatever kind of file is being signed. After a table it still produces exactly that. After a stream it contributes the pair 12 and 1 to `/Index` and the eight bytes 01 00 00 00 13 88 00 00 to the data, since 5000 is 0x1388. The high byte comes first, as the format requires.

The part that is easy to get wrong is that a cross-reference stream is an object too, so it needs a number of its own. The existing `/Size` computation already yields a safe one: it is above every object in the model and not below the original `/Size`. I take that number for the stream, add the stream's own offset to the list, and raise `/Size` by one. Its offset is simply `out.size()` before anything of the section is written, which is also what `startxref` has to name.

Suppose the original `/Size` is 20 and the highest object number in the model is 21 once the signature and the widget exist. Today the trailer says `/Size` 22. For a file ending in a table, that stays 22. For a file ending in a stream, the section becomes object 22 and its dictionary says `/Size` 23. If the update rewrites four objects, the stream has five entries, its own included, and `/Length` is 40. The offsets are sorted before the stream's number is added, and that number is the highest, so the order holds without a second sort.

I leave the stream data uncompressed. There are only a handful of entries of eight bytes each, so a filter would save next to nothing and would add a step that can fail. The data contains zero bytes, which means that it has to travel as a `std::string` with a known size and not as a C string. The existing `append` lambda takes a `std::string_view` and inserts from its begin to its end, so the zeros survive.

Both forms now need the finished dictionary before they are written, whereas today the table's entries go out before the trailer is built. I therefore build the dictionary first and give each form a function that returns its text: `crossReferenceTableText` and `crossReferenceStreamText`. The shared ending with `startxref` and `%%EOF` stays in `appendUpdate`. For a table the characters and their order are the same as now, because building the dictionary writes nothing to `out`. Only `/Info` and `/ID` are copied from the original trailer, so an old `/W`, `/Index` or `/Length` does not leak into the new stream.

The signature itself is not at risk. `placementIn` measures the dictionary when it is written, ahead of the section, and nothing in front of the section changes. The final ByteRange runs to the end of the file and is computed after `appendUpdate` returns, so it covers the stream as it covered the table. `document_signing.cc` passes the prepared bytes and their byte range on to `fillSignatureContents`, and that contract is unaffected. What a caller can notice is that an update to a stream file ends differently and has a different length.

Signing a file twice also has to work. After the first update to a stream file, the last `startxref` points at our own stream object, whose header begins with a digit. The second update therefore selects a stream again and gives it a fresh number, since the model then knows the first one through its own entry. A table file stays with tables in the same way.

A test should save a document with object streams, sign it with `PlacementMode::incrementalUpdate`, and check that the original bytes are an unchanged prefix. It should then check that the final `startxref` leads to an object with `/Type /XRef`, and that qpdf reopens the result without warnings and finds the new field. A second signature on that output should pass the same checks. The counterpart saves without object streams and expects the final `startxref` to lead to the keyword `xref`. I would also check whether an existing test looks for a `trailer` keyword after updating a stream file, because that expectation would no longer hold.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF signature dictionary with a placeholder ByteRange and an all-zero Contents string,
  * links it to a new invisible signature widget on page 1 and to the AcroForm, and writes the
- * document either as a full rewrite or as an update appended to the original bytes. Both paths
+ * document either as a full rewrite or as an update appended to the original bytes, whose
+ * cross-reference section has the form (table or stream) of the one before it. Both paths
  * then find the dictionary's written text by searching for its exact spelling, so the real
  * ByteRange can overwrite the placeholder without shifting any byte, and the bytes the ranges
  * cover are returned for signing. Later, findOpenPlaceholder locates the last still-unfilled
@@ -33,6 +34,10 @@
 // 1,000,000,000 to 9,999,999,999 and always has ten digits.
 constexpr int64_t PLACEHOLDER_LOW = 1'000'000'000;
 constexpr int64_t PLACEHOLDER_SPAN = 9'000'000'000;
+// The bytes of a cross-reference stream entry: its type, the object's offset and its generation.
+// Five bytes hold any offset that the ten digits of a table entry can.
+constexpr std::array<int, 3> XREF_FIELD_WIDTHS{1, 5, 2};
+constexpr int XREF_TYPE_IN_USE = 1;  // an object stored at an offset, not in an object stream
 
 // Views the bytes as characters without copying, so std::string_view find and rfind can search the
 // PDF.
@@ -217,6 +222,49 @@
   return placementIn(ordered, at);
 }
 
+// The objects an update writes and where their "N G obj" headers start.
+using ObjectOffsets = std::vector<std::pair<QPDFObjGen, size_t>>;
+
+// A cross-reference section as a table, followed by its trailer.
+std::string crossReferenceTableText(const ObjectOffsets& offsets, QPDFObjectHandle trailer) {
+  std::string text = "xref\n";
+  for (const auto& [id, offset] : offsets) {
+    char line[96];
+    // One subsection per object, each entry exactly 20 bytes. For example, object 12 at offset
+    // 5000 gives "12 1\n0000005000 00000 n \n".
+    std::snprintf(line, sizeof line, "%d 1\n%010zu %05d n \n", id.getObj(), offset, id.getGen());
+    text += line;
+  }
+  return text + "trailer\n" + trailer.unparse();
+}
+
+// A cross-reference section as a stream object, whose dictionary takes the trailer's place. The
+// last of the offsets is the stream's own.
+std::string crossReferenceStreamText(const ObjectOffsets& offsets, QPDFObjectHandle trailer) {
+  std::string data;
+  // Numbers are stored high byte first.
+  auto appendField = [&data](uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) data.push_back(static_cast<char>((value >> shift) & 0xFF));
+  };
+  std::vector<QPDFObjectHandle> index;
+  for (const auto& [id, offset] : offsets) {
+    // One /Index pair per object. For example, object 12 at offset 5000 gives the pair "12 1" and
+    // the bytes 01 00 00 00 13 88 00 00.
+    index.push_back(QPDFObjectHandle::newInteger(id.getObj()));
+    index.push_back(QPDFObjectHandle::newInteger(1));
+    appendField(XREF_TYPE_IN_USE, XREF_FIELD_WIDTHS[0]);
+    appendField(offset, XREF_FIELD_WIDTHS[1]);
+    appendField(static_cast<uint64_t>(id.getGen()), XREF_FIELD_WIDTHS[2]);
+  }
+  std::vector<QPDFObjectHandle> widths;
+  for (int width : XREF_FIELD_WIDTHS) widths.push_back(QPDFObjectHandle::newInteger(width));
+  trailer.replaceKey("/Type", QPDFObjectHandle::newName("/XRef"));
+  trailer.replaceKey("/W", QPDFObjectHandle::newArray(widths));
+  trailer.replaceKey("/Index", QPDFObjectHandle::newArray(index));
+  trailer.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(data.size())));
+  return std::to_string(offsets.back().first.getObj()) + " 0 obj\n" + trailer.unparse() + "\nstream\n" + data + "\nendstream\nendobj";
+}
+
 // The offset of the file's last cross-reference section, from its final "startxref".
 int64_t lastCrossReferenceOffset(std::span<const uint8_t> pdf) {
   const std::string_view text = textOf(pdf);
@@ -235,13 +283,25 @@
   return end == digits ? -1 : value;
 }
 
-// Appends the changed objects, a cross-reference section for them and a trailer pointing at
-// the previous section.
+enum class CrossReferenceForm { table, stream };
+
+// The form of the cross-reference section at the offset: a stream starts with an object header
+// such as "12 0 obj", a table with the keyword "xref".
+CrossReferenceForm crossReferenceFormAt(std::span<const uint8_t> pdf, int64_t offset) {
+  const std::string_view text = textOf(pdf);
+  size_t at = static_cast<size_t>(offset);
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n')) ++at;
+  const bool startsWithDigit = at < text.size() && text[at] >= '0' && text[at] <= '9';
+  return startsWithDigit ? CrossReferenceForm::stream : CrossReferenceForm::table;
+}
+
+// Appends the changed objects and a cross-reference section for them in the given form, whose
+// trailer entries point at the previous section.
 DictionaryPlacement appendUpdate(std::vector<uint8_t>& out, QPDF& qpdf, QPDFObjectHandle signature, const Entries& entries,
-                                 const ChangedObjects& changed, int64_t previous) {
+                                 const ChangedObjects& changed, int64_t previous, CrossReferenceForm form) {
   // Makes the first appended "obj" line start on a line of its own.
   if (!out.empty() && out.back() != '\n') out.push_back('\n');
-  std::vector<std::pair<QPDFObjGen, size_t>> offsets;
+  ObjectOffsets offsets;
   DictionaryPlacement placement;
   auto append = [&out](std::string_view text) { out.insert(out.end(), text.begin(), text.end()); };
   // Records the offset of the "N G obj" header, which the cross-reference needs, and returns the
@@ -262,28 +322,27 @@
 
   std::sort(offsets.begin(), offsets.end());
   const size_t xref = out.size();
-  append("xref\n");
-  for (const auto& [id, offset] : offsets) {
-    char line[96];
-    // One subsection per object, each entry exactly 20 bytes. For example, object 12 at offset
-    // 5000 gives "12 1\n0000005000 00000 n \n".
-    std::snprintf(line, sizeof line, "%d 1\n%010zu %05d n \n", id.getObj(), offset, id.getGen());
-    append(line);
-  }
   QPDFObjectHandle trailer = QPDFObjectHandle::newDictionary();
   QPDFObjectHandle original = qpdf.getTrailer();
-  int size = 0;
-  for (const auto& item : qpdf.getAllObjects()) size = std::max(size, item.getObjectID());
   // /Size is one above the highest object number the model knows, which includes the new objects,
   // but never below the original /Size.
-  trailer.replaceKey("/Size", QPDFObjectHandle::newInteger(std::max<long long>(size + 1, original.getKey("/Size").getIntValue())));
+  long long size = original.getKey("/Size").getIntValue();
+  for (const auto& item : qpdf.getAllObjects()) size = std::max<long long>(size, item.getObjectID() + 1);
+  if (form == CrossReferenceForm::stream) {
+    // The stream is an object of the update itself: it takes the first unused number and lists
+    // its own offset. That number is the highest, so the offsets stay sorted.
+    offsets.emplace_back(QPDFObjGen(static_cast<int>(size), 0), xref);
+    ++size;
+  }
+  trailer.replaceKey("/Size", QPDFObjectHandle::newInteger(size));
   trailer.replaceKey("/Root", qpdf.getRoot());
   for (const char* key : {"/Info", "/ID"})
     if (original.hasKey(key)) trailer.replaceKey(key, original.getKey(key));
   // /Prev chains this section to the previous one, and startxref below points at the new "xref"
-  // keyword.
+  // keyword or at the header of the stream object.
   trailer.replaceKey("/Prev", QPDFObjectHandle::newInteger(previous));
-  append("trailer\n" + trailer.unparse() + "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+  append(form == CrossReferenceForm::stream ? crossReferenceStreamText(offsets, trailer) : crossReferenceTableText(offsets, trailer));
+  append("\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
   return placement;
 }
 
@@ -333,7 +392,8 @@
   DictionaryPlacement placement;
   if (mode == PlacementMode::incrementalUpdate) {
     prepared.pdf.assign(pdf.begin(), pdf.end());
-    placement = appendUpdate(prepared.pdf, qpdf, signature, entries, changed, previous);
+    // The update continues in the form of the section that its /Prev points at.
+    placement = appendUpdate(prepared.pdf, qpdf, signature, entries, changed, previous, crossReferenceFormAt(pdf, previous));
   } else {
     // Object streams are turned off so the signature dictionary appears as plain text that
     // orderSignatureDictionary can find.
